The handlers for the live room's events repeat the same steps by hand. Writing a recap, a recap mark or a speaker each spells out the store lookup, two warnings with the same text, and the emit for the meeting. The note and presence events build the same payload separately, and a batch hands over its run of segments in two places. A change to any of these steps has to be made in every copy, and a missed one goes unnoticed. State each of these steps once, with the same log texts, events, payloads and order as today.

Three handlers follow one shape. Each asks the App for its Store, logs a WARN with the error "storage_open" when there is none, otherwise calls one storage function and logs the same message again with the error's log_text() when the call fails. After that, each emits an event that carries the meeting id. The only parts that differ are the message, the storage call and the event name. Everything else is copied control flow, which a reader has to compare line by line to learn that it is the same.

The copies have a concrete cost. Each message is typed twice within its handler, once for the missing store and once for the failed write. Correcting the wording of "marca do recap não foi gravada" in one branch and not in the other would compile cleanly, and the log would then describe one problem in two ways. The same holds for the error field: a fourth handler copied from one of these could easily drop the branch for the missing store and dereference a null pointer.

The smaller repetitions are of the same kind. The Note and Presence branches both build a RoomUpdateEvent from the meeting id and one string, and differ only in the event name and in which string they take. Five places pass the App and s.context.meeting_id to emit_meeting_id, although both values always come from the same loop state. In handle_events, the check for an empty run and the call to handle_segments stand once inside the loop and once after it.

I put the storage sequence into a local template, write_or_warn, which takes the App, the failure message and a callable that receives the open Store. It has to be a template because the callable's type differs at each use, and because I do not want to fix the result type of the storage calls. save_recap and set_recap_item_done answer StorageResult<void>, but for assign_speaker I rely only on what the present code already uses: a result that tests false on failure and whose error() has log_text().

The two error values must stay different. A missing store logs the literal "storage_open", whereas a failed write logs the Portuguese text from log_text(). It is tempting to turn the missing store into StorageError::open and send both cases through log_text(), since that would leave a single warning line. But the value in the log would then change, and someone who filters the log by it would notice. So write_or_warn keeps two branches, and the gain is that these two branches exist once.

I also considered letting the helper emit the event, since an emit follows every one of these writes. I decide against it because of the recap handler. There the storage write sits inside a nested block, while the emit comes after that block closes, so the event goes out even when the block is not entered. A helper that wrote and emitted together would need a second emit for that path, which brings back the repetition I want to remove. Keeping the write and the emit apart leaves that order plain in each handler.

For the emits I add two small functions that take the loop state. announce_meeting forwards to emit_meeting_id with the loop's own App and meeting id, and announce_update builds the RoomUpdateEvent. I leave emit_meeting_id itself as it is, because the run loop calls it directly with an App and an id for its own resumed and reconnected events. An overload with the same name inside the anonymous namespace would also hide the outer one during name lookup, so a distinct name is safer.

In handle_events, a lambda named flush_run returns at once when the run is empty, and otherwise calls handle_segments and clears the run. It is used before each event that is not a segment and once after the loop. A lambda fits better than a free function here, because the run lives only inside this function and holds pointers into the batch. The one difference is that the run is now also cleared after the final flush, which has no effect because the vector goes out of scope right there.

Take a RecapCheck with text "Enviar ata" and done set to true, for meeting "m1", when no Store is registered. Today the handler logs the WARN "marca do recap não foi gravada" with error "storage_open", does not call set_recap_item_done, and emits kLiveRecap with "m1". With the new code, write_or_warn finds no store, logs that same message and value and returns, and announce_meeting then emits kLiveRecap with "m1". If the store is there but the write answers StorageError::query, both versions log the text of that error and still emit.

Now take a batch of segment, segment, recap, segment. Today the first two go into the run, the recap causes handle_segments to receive two pointers, the run is cleared, the recap is handled, and the last segment is handed over after the loop as a run of one. With flush_run the calls are the same: a run of two, the recap, then a run of one. For a batch of two recaps the run is empty at every flush, so handle_segments is never called, just as it is not called today.

One detail of lifetime does change slightly. In the mark and speaker handlers, the shared pointer to the Store is held until the end of the function, including during the emit. With write_or_warn it is released as soon as the write is done. The emit passes only the App, the event name and the meeting id, so it does not depend on that pointer. The write itself still runs while the pointer is held, which is the part that matters.

The callables capture by reference, and that is safe because write_or_warn calls them before it returns and stores nothing. The recap that is written is the same object whose meetingId has just been replaced with the loop's id, so the assignment still precedes the write. The strings of a note or presence are passed by const reference and copied once into the RoomUpdateEvent, as they are today. This matters somewhat, because a note update can be large and arrives with every keystroke.

Nothing outside these functions has to change. The run loop hands its batches to handle_events on the blocking pool, and the signature and the blocking behaviour stay the same. The new functions sit in the anonymous namespace, so no header has to declare them. No include is needed either, since Store, the log functions and RoomUpdateEvent are already in use here. The comments that explain the flush before another event and the flush at the end of a batch remain true, so I keep them beside the calls.

For tests, the outcomes worth pinning are the ones a careless merge would alter. For each of the three writes, a test without a Store should expect its own message with "storage_open", followed by its event. A failing write should expect the same message with the error's text, and again the event. A batch that mixes segments with a recap should show that the earlier segments are announced before the recap's event and the later ones after it. A Note and a Presence with different strings would catch swapped event names.

@@ -53,6 +53,30 @@
 
 constexpr std::string_view kTarget = kLoopTarget;
 
+// `event` with the id of the meeting this loop follows.
+void announce_meeting(LoopState& s, std::string_view event) {
+    emit_meeting_id(s.app, event, s.context.meeting_id);
+}
+
+// `event` with the meeting's id and a text of the room, passed on as it came.
+void announce_update(LoopState& s, std::string_view event, const std::string& update) {
+    emit_event(s.app, event, to_json(RoomUpdateEvent{s.context.meeting_id, update}));
+}
+
+// Runs `write` on the open store and answers nothing: a missing store or a failed write is logged
+// as the WARN `failure` with its error, and the caller goes on in every case.
+template <class Write>
+void write_or_warn(App& app, std::string_view failure, const Write& write) {
+    auto store = app.state<Store>();
+    if (!store) {
+        log::warn(kTarget, failure, {{"error", "storage_open"}});
+        return;
+    }
+    if (const auto saved = write(*store); !saved) {
+        log::warn(kTarget, failure, {{"error", std::string(saved.error().log_text())}});
+    }
+}
+
 // now − origin, saturated, never below 0; a clock before the epoch counts as 0.
 std::int64_t transcript_time(std::int64_t now_ms, std::int64_t origin_ms) {
     if (now_ms < 0) now_ms = 0;
@@ -129,37 +153,25 @@
         // Whatever meeting id the data carries is replaced, so the recap is saved under the
         // meeting this loop follows.
         recap->meetingId = s.context.meeting_id;
-        auto store = s.app.state<Store>();
-        if (!store) {
-            log::warn(kTarget, "recap da sala não foi gravado", {{"error", "storage_open"}});
-        } else if (auto saved = save_recap(*store, *recap); !saved) {
-            log::warn(kTarget, "recap da sala não foi gravado", {{"error", std::string((saved.error()).log_text())}});
-        }
-    }
-    emit_meeting_id(s.app, kLiveRecap, s.context.meeting_id);
+        write_or_warn(s.app, "recap da sala não foi gravado", [&](Store& store) { return save_recap(store, *recap); });
+    }
+    announce_meeting(s, kLiveRecap);
 }
 
 // The item is addressed by its text, and the event emitted is the same one a whole new recap
 // causes.
 void handle_recap_check(LoopState& s, const live::evento::RecapCheck& event) {
-    auto store = s.app.state<Store>();
-    if (!store) {
-        log::warn(kTarget, "marca do recap não foi gravada", {{"error", "storage_open"}});
-    } else if (auto saved = set_recap_item_done(*store, s.context.meeting_id, event.text, event.done); !saved) {
-        log::warn(kTarget, "marca do recap não foi gravada", {{"error", std::string((saved.error()).log_text())}});
-    }
-    emit_meeting_id(s.app, kLiveRecap, s.context.meeting_id);
+    write_or_warn(s.app, "marca do recap não foi gravada", [&](Store& store) {
+        return set_recap_item_done(store, s.context.meeting_id, event.text, event.done);
+    });
+    announce_meeting(s, kLiveRecap);
 }
 
 void handle_speaker(LoopState& s, const live::evento::Speaker& event) {
-    auto store = s.app.state<Store>();
-    if (!store) {
-        log::warn(kTarget, "não deu para gravar de quem é a voz", {{"error", "storage_open"}});
-    } else if (auto saved = assign_speaker(*store, s.context.meeting_id, event.personId, event.name, event.label);
-               !saved) {
-        log::warn(kTarget, "não deu para gravar de quem é a voz", {{"error", std::string((saved.error()).log_text())}});
-    }
-    emit_meeting_id(s.app, kMeetingVoices, s.context.meeting_id);
+    write_or_warn(s.app, "não deu para gravar de quem é a voz", [&](Store& store) {
+        return assign_speaker(store, s.context.meeting_id, event.personId, event.name, event.label);
+    });
+    announce_meeting(s, kMeetingVoices);
 }
 
 void handle_paused(LoopState& s, const live::evento::Paused& event) {
@@ -193,15 +205,11 @@
             [&](const live::evento::Confirm& e) { call::perguntar_por_pedido_da_sala(app, e.hours, e.deadlineS); },
             [&](const live::evento::Confirmed&) { call::retirar_pergunta_confirmada(app); },
             [&](const live::evento::Idle& e) { call::perguntar_por_silencio(app, e.asleep); },
-            [&](const live::evento::Resumed&) { emit_meeting_id(app, kTranscriptionResumed, meeting_id); },
+            [&](const live::evento::Resumed&) { announce_meeting(s, kTranscriptionResumed); },
             [&](const live::evento::Paused& e) { handle_paused(s, e); },
-            [&](const live::evento::Note& e) {
-                emit_event(app, kLiveNote, to_json(RoomUpdateEvent{meeting_id, e.update}));
-            },
-            [&](const live::evento::Presence& e) {
-                emit_event(app, kLivePresence, to_json(RoomUpdateEvent{meeting_id, e.state}));
-            },
-            [&](const live::evento::NoteCompact&) { emit_meeting_id(app, kLiveNoteCompact, meeting_id); },
+            [&](const live::evento::Note& e) { announce_update(s, kLiveNote, e.update); },
+            [&](const live::evento::Presence& e) { announce_update(s, kLivePresence, e.state); },
+            [&](const live::evento::NoteCompact&) { announce_meeting(s, kLiveNoteCompact); },
             [&](const live::evento::Recap& e) { handle_recap(s, e); },
             [&](const live::evento::RecapCheck& e) { handle_recap_check(s, e); },
             [&](const live::evento::Meeting& e) {
@@ -225,6 +233,12 @@
     // Holds pointers into `taken`, which must stay alive and unchanged until the last run is
     // handled.
     std::vector<const live::evento::Segment*> run;
+    // Handles the run gathered so far, when there is one, and leaves it empty for the next.
+    const auto flush_run = [&] {
+        if (run.empty()) return;
+        handle_segments(s, run);
+        run.clear();
+    };
     for (const auto& event : taken) {
         if (const auto* segment = std::get_if<live::evento::Segment>(&event)) {
             run.push_back(segment);
@@ -232,12 +246,11 @@
         }
         // For segment, segment, recap, segment this stores a run of two, then handles the recap,
         // and the last segment starts a new run.
-        if (!run.empty()) handle_segments(s, run);
-        run.clear();
+        flush_run();
         handle_event(s, event);
     }
     // A batch that ends in segments has no later event to flush its last run.
-    if (!run.empty()) handle_segments(s, run);
+    flush_run();
 }
 
 }  // namespace zub::transcription
